The `upgrade` command writes straight into the database file it is given. When a statement fails halfway, what was done before stays done, and the tool offers no way to keep the old state. Add an option `--backup FILE` that saves a full copy of the database before the version check, the upgrade and the clean-up write anything. If the copy cannot be made, the command must stop with an error and leave the database alone. It must not overwrite an existing file. If the upgrade fails afterwards, the error should say where the copy is.

The `try` block opens the database in `ReadWrite` mode, then calls `db::checkVersionAndUpgrade` and `db::cleanupOrphans` on it directly. A `jet::Error` from either one ends in `fail(io, e.what())`. The contract of `upgradeDatabase` says that a failing statement ends the upgrade there and that earlier steps stay done. A failure can therefore leave a file between two schemas, and the person at the command line only gets the message of the failing statement.

The option parser has no way to ask for a copy. With the arguments `base.db --backup base.old`, the first one becomes `path`. The second one starts with `--` and matches no branch, so the command returns `usageError`. Under the new lines `base.old` goes into `backupFile`, the copy is written, and "backup written to base.old" is printed before the version check starts.

I considered wrapping the whole run in a transaction instead. That changes how the upgrade itself behaves, and some of its steps ignore errors on purpose, so I would have to check each of them against an outer transaction. It would also not help someone who wants the old file back after an upgrade that succeeded. `Connection::backupTo` already writes a consistent copy, including pages still in a write-ahead log, which a plain file copy could miss. It refuses to run inside a transaction, and calling it right after `open` should satisfy that.

The copy is made whenever the option is given, even if the stored version turns out to be current. `cleanupOrphans` runs in either case and deletes rows, so a copy tied to the version check would miss those deletions. It would also need a second read of the stored version here, which duplicates what `checkVersionAndUpgrade` does.

`backupTo` replaces an existing file at its target, and that is the wrong behaviour here. Suppose the upgrade of `base.db` fails after `base.old` was written, and the user repeats the same command. Replacing `base.old` would then destroy the good copy with the half-upgraded state. So `writeBackup` checks first and raises a `jet::Error`, and the second run prints "the backup file base.old already exists" after the tool's prefix and returns 1. The same check covers naming the database itself as the backup, because that file exists once the connection is open.

`backupTo` may also leave a partial file when it fails, and its header suggests that callers write to a temporary name. I prefer to write to the final name and remove the file on failure. The existence check has already shown that nothing was there, so whatever is left is ours. A temporary name would need its own check, since `backupTo` would silently replace a file of that name too. The removal goes through `QFile` and the check through `QFileInfo`, with `QString::fromStdString` for the name, so both see the same file.

An empty file name must not silently mean that no copy is made. The new branch only matches when the next argument is not empty, so `--backup ""` falls through to the usage error, as does `--backup` at the end of the arguments. This also lets a non-empty `backupFile` stand for the option being given. In the `catch`, `backupWritten` separates a failed copy, which reports only its own message, from a later failure, which also names the copy. Without the option, the message is still just `e.what()`.

A test should run the command on an old database with the option and check that the copy still holds the old version while the database holds the new one. A second run with the same file name should return 1 and leave both files unchanged. A target in a missing folder should fail before the database is touched. The usage text comes from the command table, so whether it should mention the option still has to be checked there; the comment at the top of this file describes it.

@@ -1,7 +1,10 @@
-// marvolin3-cli upgrade DB [--lang FILE] [--version TEXT]: the start-up
-// sequence of the program on a database file - the version check, the schema
-// upgrade when the stored version differs, and the clean-up of orphan rows.
-// The upgrade's notice is printed instead of being shown in a box.
+// marvolin3-cli upgrade DB [--lang FILE] [--version TEXT] [--backup FILE]: the
+// start-up sequence of the program on a database file - the version check, the
+// schema upgrade when the stored version differs, and the clean-up of orphan
+// rows. The upgrade's notice is printed instead of being shown in a box.
+// With --backup the database is first copied to FILE, which must not exist yet;
+// when the copy fails, nothing else is done.
+#include <QFile>
 #include <QFileInfo>
 #include <filesystem>
 #include <ostream>
@@ -15,6 +18,26 @@
 
 namespace cli {
 
+namespace {
+
+// Copies the whole database to `file`. A file already there is never replaced:
+// after an upgrade that broke off it may be the only good copy. Raises
+// jet::Error when the copy cannot be made, and removes what was written of it.
+void writeBackup(jet::Connection& connection, const std::string& file) {
+    const QString name = QString::fromStdString(file);
+    if (QFileInfo::exists(name)) {
+        throw jet::Error(jet::Error::Kind::Misuse, "the backup file " + file + " already exists");
+    }
+    try {
+        connection.backupTo(file);
+    } catch (const jet::Error&) {
+        QFile::remove(name);
+        throw;
+    }
+}
+
+}  // namespace
+
 int runUpgrade(const std::vector<std::string>& args, Io& io) {
     const Command& self = commands()[3];
     if (args.empty()) {
@@ -22,6 +45,7 @@
     }
     std::string path;
     std::string langFile;
+    std::string backupFile;  // empty: no copy is asked for
     bool langGiven = false;
     db::UpgradeContext context;
     context.programVersion = "4.43";
@@ -31,6 +55,8 @@
             langGiven = true;
         } else if (args[i] == "--version" && i + 1 < args.size()) {
             context.programVersion = args[++i];
+        } else if (args[i] == "--backup" && i + 1 < args.size() && !args[i + 1].empty()) {
+            backupFile = args[++i];
         } else if (path.empty() && !args[i].starts_with("--")) {
             path = args[i];
         } else {
@@ -58,12 +84,22 @@
     context.languageName = texts.languageName();
     context.notice = [&io](const QString& notice) { io.out << notice.toStdString() << '\n'; };
 
+    bool backupWritten = false;
     try {
         auto connection = jet::Connection::open(path, jet::Connection::OpenMode::ReadWrite);
+        if (!backupFile.empty()) {
+            writeBackup(*connection, backupFile);
+            backupWritten = true;
+            io.out << "backup written to " << backupFile << '\n';
+        }
         db::SqlRunner runner(*connection);
         db::checkVersionAndUpgrade(runner, texts, context);
         db::cleanupOrphans(runner);
     } catch (const jet::Error& e) {
+        if (backupWritten) {
+            return fail(io, std::string(e.what()) + "; the database as it was before is in " +
+                                backupFile);
+        }
         return fail(io, e.what());
     }
     return 0;
